Some checks in the shell end-to-end tests can be skipped or can pass without proof. In the table-driven tests, a failed ASSERT in one case silently drops the cases after it, and files from an earlier case can stay in the node directory. The end-of-file check in the hang-up test depends on the wording of a case name. The drop-file test never sets a starting level, so it cannot show that the file was read back. Each table case should run independently from a clean state, and these checks should always be made and be conclusive.

The table-driven tests here share one shape: a local `Case` struct, an array, and a `for` loop whose body starts a `DoorRun` and judges it. The bodies use `ASSERT_TRUE` and similar macros, and a failed ASSERT executes a `return`. Inside a plain loop in the test body, that `return` leaves the whole test. If the first case fails at its ASSERT, the remaining cases are never run, and the output does not say so.

This matters most in the hang-up table, where five cases cover two kinds of line and several ways of treating SIGHUP and SIGTERM. If "fd, the program leaves at SIGHUP" breaks at an ASSERT, a maintainer learns nothing about the telnet cases. Whether the fault is in one kind of line or in both is exactly what the table should tell them.

The second weakness is leftover state. The cases of one test share one `board`, so what a program wrote in `node1` is still there when the next case starts. The hang-up test knows this: it resets the drop file and removes `got.txt`, `hup.txt` and `eof.txt` by name. That list has to grow by hand with each new file, and the loops over `c.emsKb`, `c.what` and `c.command` start without any such cleaning.

Two checks are weak in themselves. The one for `eof.txt` is made only when `c.name` contains the text "end of file". The name is there for the failure trace, so rewording it would remove the check without any warning. It also leaves the opposite unstated: no other case should produce `eof.txt`, because no other command in the table writes it.

The drop-file test is the more serious one. Its program writes `d` at offset 691, which is level 100, and the test waits for "AFTER security=100". Nothing in the test says at which level the session started. The default drop file probably holds 100 already, and in that case the test passes even if the door ignores the file after the program ends.

With values: suppose the session starts at 100 and the door never reads the file back. Under the present lines the program writes 100, the door reports its old 100, and the test is green. Under the new lines the record is set to 100 explicitly and the program writes `e`, which is 101. A door that ignores the file still reports 100, so the wait for "AFTER security=101" fails, as it should.

I keep a second case in that test whose command is just `true`, with 100 expected. It shows that the reported level follows the file and is not simply always 101. Both cases also look at byte 691 of `EXITINFO.BBS` after the door has ended, so the level left on disk has to agree with the one reported. The hang-up test already makes the same check on the file for its own ending.

For the tables I add a fixture member, `ForEachCase`, which takes the array and a callable. Each loop body becomes a lambda, so a failed ASSERT returns from the lambda only and the helper goes on to the next case. The failure is still recorded against the test, so nothing turns green that was red before. The `SCOPED_TRACE` in each body stays where it is and still names the case that failed.

The obvious alternative is value-parameterized tests with `TEST_P`. They would give every case its own fixture and board, but each table would have to move to namespace scope along with the strings it is built from, such as `reads`. Each would also need its own fixture class and instantiation, and the test names would change. The lambda gives the same independence between cases while the tables stay next to the code that uses them.

Before each case the helper calls `FreshNode`, which empties and recreates the node directory and TEMP and then writes the default drop file. A `Board` keeps only `EXITINFO.BBS` in that directory to begin with, so recreating it loses nothing a run needs. The `DoorRun` of the previous case is local to the lambda, and its destructor kills a door that is still running, so no door is at work in the directory when it is cleared. The recorder script in the interpreter test lives under `bin` and is not touched.

Clearing TEMP has a benefit of its own. Several bodies end with a check that `SwapFiles()` is empty. If one case left a swap file behind, the same check would fail in the cases after it as well, and one fault would look like several. The check still runs inside the case, before anything is cleared, so a leaked swap file is still reported by the case that leaked it.

A clean directory does need one extra check in the swap test. With `ZEVDOOR_EMS_KB` empty, the expected content of `sizes.txt` is `129328` and a newline, which is (0x2000 - 109) * 16. With `1024` it is the empty string. Today a second program that did not run would leave the first case's number in place and the comparison would fail. Once the directory is cleared, a missing file might read as empty text and match, so I assert that `sizes.txt` exists before comparing it.

In the hang-up table I add a boolean `eof` next to `hup` and compare it with the presence of `eof.txt` in every case. It is true only for "telnet, end of file alone", whose command writes that file. The cleanup by name goes away, since `FreshNode` covers those files and the drop file. The time limits and the commands keep their values.

One consequence has to be remembered by anyone adding a table: a drop file set before `ForEachCase` is overwritten by `FreshNode`. A case that needs its own record must set it inside the lambda, which is what the drop-file test does. The other cost is time when the door is badly broken, because every case now waits for its own timeout where the test used to stop at the first. I accept that, since the longer run then shows which cases fail and which do not.

@@ -51,6 +51,25 @@
     for (auto& e : fs::directory_iterator(Temp()))
       if (e.path().filename().string()[0] == '.') sizes.push_back(e.file_size());
     return sizes;
+  }
+  // The node directory with the default drop file alone, and an empty TEMP.
+  void FreshNode() {
+    for (const std::string& dir : {board.NodeDir(), Temp()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    board.SetExitInfo(zevtest::DefaultExitInfo());
+  }
+  // Judges every case of a table by itself. Each starts on a fresh node, so
+  // that nothing an earlier case wrote is taken for its own (a case that
+  // needs another drop file sets it in `judge`). An ASSERT that fails leaves
+  // `judge` only: the cases after it still run.
+  template <typename Cases, typename Judge>
+  void ForEachCase(const Cases& cases, const Judge& judge) {
+    for (const auto& c : cases) {
+      FreshNode();
+      judge(c);
+    }
   }
   static std::string Screen(const DoorRun& run) {
     std::string all;
@@ -90,7 +109,7 @@
   struct Case {
     std::string emsKb, sizes;
   } cases[] = {{"", std::to_string((0x2000 - 109) * 16) + "\n"}, {"1024", ""}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.emsKb);
     RunOptions o = Options("find \"$TEMP\" -type f -name '.*' -printf '%s\\n' > sizes.txt");
     o.env.emplace_back("ZEVDOOR_EMS_KB", c.emsKb);
@@ -98,9 +117,11 @@
     ASSERT_TRUE(run.WaitFor("AFTER"));
     run.Send("x");
     EXPECT_EQ(run.WaitExit(), 0);
+    // No sizes is an answer only from a program that ran.
+    ASSERT_TRUE(board.Exists("node1/sizes.txt")) << "the program did not run";
     EXPECT_EQ(board.Read("node1/sizes.txt"), c.sizes);
     EXPECT_TRUE(SwapFiles().empty());
-  }
+  });
 }
 
 // A swap that cannot be made, through the real binary: the program is not
@@ -118,7 +139,7 @@
        "Not run: cannot make a swap file in TEMP=" + Temp() + "/missing/: No such file"},
       {"TEMP full", Temp(), 65536, "Not run: no room for the swap file " + Temp() + "/."},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     RunOptions o = Options("touch ran.txt");
     for (auto& [name, value] : o.env)
@@ -138,7 +159,7 @@
     EXPECT_EQ(zevtest::Count(run.Stdout(), c.says), 1) << run.Stdout();
     EXPECT_EQ(zevtest::Count(run.Stderr(), c.says), 1) << run.Stderr();
     EXPECT_TRUE(SwapFiles().empty());
-  }
+  });
 }
 
 TEST_F(ShellE2eTest, TheInterpreterGetsTheTailOfTheExpandedLine) {
@@ -152,7 +173,7 @@
       {"", "0\n"},
       {std::string(200, 'y'), "2 -c " + std::string(124, 'y') + "\n"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.command);
     RunOptions o = Options(c.command);
     o.args = {"/P2", "/N1", "/B38400"};
@@ -163,14 +184,35 @@
     run.Send("x");
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(board.Read("node1/args.txt"), c.args);
-  }
-}
-
+  });
+}
+
+// The session starts at level 100. A program that writes another level has
+// it taken over, which only a drop file that is read back can give; one
+// that leaves the file alone changes nothing.
 TEST_F(ShellE2eTest, WhatTheProgramWritesInTheDropFileIsTheSessions) {
-  DoorRun run(board, Options("printf d | dd of=EXITINFO.BBS bs=1 seek=691 conv=notrunc"));
-  EXPECT_TRUE(run.WaitFor("AFTER security=100\r\n"));
-  run.Send("x");
-  EXPECT_EQ(run.WaitExit(), 0);
+  struct Case {
+    const char* name;
+    std::string command;
+    int level;  // the session's after the program
+  } cases[] = {
+      {"the program writes level 101",
+       "printf e | dd of=EXITINFO.BBS bs=1 seek=691 conv=notrunc", 101},
+      {"the program leaves the file alone", "true", 100},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    door::ExitInfoRecord info = zevtest::DefaultExitInfo();
+    info.SetSecurity(100);
+    board.SetExitInfo(info);
+    DoorRun run(board, Options(c.command));
+    EXPECT_TRUE(run.WaitFor("AFTER security=" + std::to_string(c.level) + "\r\n"));
+    run.Send("x");
+    EXPECT_EQ(run.WaitExit(), 0);
+    const std::string drop = board.Read("node1/EXITINFO.BBS");
+    ASSERT_GT(drop.size(), 692u);
+    EXPECT_EQ(static_cast<uint8_t>(drop[691]), c.level) << "the level the door leaves on disk";
+  });
 }
 
 // The caller hangs up while a program reads the line on descriptor 3: on
@@ -188,24 +230,22 @@
     const char* line;
     std::string command;
     bool hup;                 // the program writes hup.txt at its SIGHUP
+    bool eof;                 // the program writes eof.txt at the end of file
     int atLeastMs, atMostMs;  // from the hang-up to the door's end
   } cases[] = {
       {"fd, the program leaves at SIGHUP", "fd:3",
-       "trap 'echo hup > hup.txt; exit' HUP; " + reads + "sleep 30", true, 0, 2000},
+       "trap 'echo hup > hup.txt; exit' HUP; " + reads + "sleep 30", true, false, 0, 2000},
       {"telnet, the program leaves at SIGHUP", "telnet:3",
-       "trap 'echo hup > hup.txt; exit' HUP; " + reads + "sleep 30", true, 0, 2000},
+       "trap 'echo hup > hup.txt; exit' HUP; " + reads + "sleep 30", true, false, 0, 2000},
       {"telnet, end of file alone", "telnet:3", "trap '' HUP; " + reads + "echo eof > eof.txt",
-       false, 0, 2000},
-      {"telnet, SIGHUP ignored", "telnet:3", "trap '' HUP; " + reads + "sleep 30", false, 2500,
-       5000},
+       false, true, 0, 2000},
+      {"telnet, SIGHUP ignored", "telnet:3", "trap '' HUP; " + reads + "sleep 30", false, false,
+       2500, 5000},
       {"fd, SIGHUP and SIGTERM ignored", "fd:3",
-       "trap '' HUP TERM; " + reads + "while :; do sleep 1; done", false, 5500, 8000},
+       "trap '' HUP TERM; " + reads + "while :; do sleep 1; done", false, false, 5500, 8000},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    board.SetExitInfo(zevtest::DefaultExitInfo());
-    for (const char* f : {"node1/got.txt", "node1/hup.txt", "node1/eof.txt"})
-      if (board.Exists(f)) board.Remove(f);
     // A script, since a DOS command line holds only 127 characters.
     board.Write("node1/program.sh", start + c.command + "\n");
     RunOptions o = Options("sh program.sh");
@@ -229,12 +269,12 @@
     EXPECT_LE(ms, c.atMostMs + 1000);
     EXPECT_NE(run.Stdout().find("Error Carrier Lost"), std::string::npos) << run.Stdout();
     EXPECT_EQ(board.Exists("node1/hup.txt"), c.hup);
-    if (std::string(c.name).find("end of file") != std::string::npos)
-      EXPECT_TRUE(board.Exists("node1/eof.txt")) << "descriptor 3 reached end of file";
+    EXPECT_EQ(board.Exists("node1/eof.txt"), c.eof)
+        << "whether the program went on after the end of file on descriptor 3";
     const std::string drop = board.Read("node1/EXITINFO.BBS");
     ASSERT_GT(drop.size(), 692u);
     EXPECT_EQ(static_cast<uint8_t>(drop[691]), 101) << "the program's level is the session's";
-  }
+  });
 }
 
 // On a telnet line the relay stops reading the caller once the program has
